The program produces a single outline sheet, so anyone preparing a foundation or base frame has to assemble the hole pattern of the feet from views made for other purposes. It should also be able to produce a mounting plan: the feet and their holes seen from above, located from the flange face and the shaft end, with the inlet axis and overall length, its own notes and its own title. The plan is requested by giving a second output path. Its figures must come from the existing dimension table. Calls with one path must behave as they do now.

The program accepts exactly one argument. It draws the side view, the drive-end view, the shaft section, the notes and the frame onto one LineCanvas, then encodes and writes that canvas. The header comment describes the same three views. None of them looks down on the feet, which is the view needed to drill a base frame.

The data for such a view is already in the airend table. kHoleSpan is 250, kFootSpan is 300 and kFootHole is 18. The side view places the two foot holes at 125 mm and 305 mm from the flange face and extends each foot 30 mm to either side of its hole. What is missing is a drawing that combines the positions along the axis with those across it. Today the reader probably has to collect them from the side view and the end view.

I do not want to squeeze another view onto the existing sheet. The title block occupies the lower right corner from (372, 332), the notes start at column 184, and three views already share the page. A fourth view would either be very small or force the others to move, which would change a picture that people may already use. A separate sheet of the same size avoids both problems.

The second sheet therefore gets its own optional output path. With one path, argc is 2, and the outline is drawn by the same calls in the same order and written as before. With two paths, argc is 3. Today that prints the usage line and returns 2. With the change, the first path receives the outline and the second receives the plan. Zero paths, or three or more, still return 2, but the usage text now mentions the optional path.

For the plan I choose a scale of 0.8 with the origin at (130, 165). At that scale the holes and foot edges fall on whole pixels. The front holes lie 125 mm from the flange face, which is 100 pixels, so they are at column 230. The rear holes, at 305 mm, are at column 374. Half the hole span is also 100 pixels, so the hole rows are 65 and 265. The feet run from row 45 to row 285, which leaves room for two dimension rows above the title block.

The hole positions along the axis must not be computed twice by separate expressions. The side view's loop has its own formula, kFrontHole plus foot times kHolePitch. I move it into a small function, footHoleAt, which the plan also uses. It returns 125 for foot 0 and 305 for foot 1, exactly what the loop computes today, so the side view does not move.

The plan should show only what the table supports. Each foot is drawn as a wide rectangle 60 mm by 300 mm, with its two holes. The shaft, spigot and flange serve only as references for locating the feet, so I draw them narrow. The existing box helper always passes Weight::Thick, so I give it a weight parameter that defaults to Thick. Existing calls keep their wide lines, and only the plan asks for Thin.

The inlet appears as its bore and its axis. I do not draw the outline of the inlet flange from above, because a length and an equal width do not show whether the flange is round or square. For the same reason the outlet gets no outline. The plan marks the outlet face only with the extension line of the overall length, which starts on the shaft axis.

The dimensions follow the way an installer measures. One chain on row 302 gives 66 from the shaft end to the flange face, then 125 to the front holes and 180 to the rear holes. The overall length of 471 sits 16 pixels lower, on row 318, clear of the title block that begins at row 332. The hole span and foot span stand to the left of the shaft end, 28 pixels apart so that the figure of the inner one fits between the two lines. The inlet axis at 220 and the foot length of 60 are dimensioned above the feet.

Both sheets need notes, and two of those notes should agree. The bolt size M16 and the weight of 62 kg are currently literals inside the note texts. If I copied them, the two sheets could drift apart, so I put both values in the table and build the two sentences in shared functions. The figure function prints 62.0 as 62, so the outline's weight note keeps its exact text. The lambda that steps down 11 pixels per note becomes a function taking a position and a list of lines, and the outline still starts at (184, 290).

The frame needs only one variable part, the sheet title. Passing it as a parameter leaves the border, the rules and the other title-block texts the same on both sheets. The outline passes OUTLINE DRAWING, so its title block does not change. The plan passes MOUNTING PLAN, which has fewer characters and sits in the undivided middle band.

The bitmap font calls for some care with the new wording. It may not contain every capital, and the existing labels probably do not use F, J or Z. I avoid those letters in the plan, which is why its notes refer to the drive axis rather than the shaft axis. Whether the font covers more characters still has to be checked before anyone changes that wording.

In main, I encode every requested sheet before writing the first file. An exception while drawing the plan then leaves neither file written, and the existing handler still reports it and returns 1. A failure to write the second file can still leave a valid outline at the first path. I accept that, because the outline is complete in itself. Giving the same path twice leaves the plan in that file, since it is written last.

A test should first pin down that the file written for one path is byte-identical before and after the change, and that the first file of a two-path call equals it. It should then check that the second file is a 560 by 400 bitmap and that calls with no path or with three paths return 2. For the plan itself, useful checks are black pixels on the edge of a foot hole, for example around (230, 65), and white pixels inside the hole away from its centre lines. The placement of figures next to their lines depends on the text widths in the font, so the finished sheet should also be inspected by eye once.

@@ -1,12 +1,15 @@
 // Writes the outline drawing of the air end: a side view with the drive shaft to the left, the
 // view on the drive end with the mounting flange, and an enlarged section through the shaft end.
-// Every figure on the sheet is printed from the same table the geometry is drawn from.
+// Given a second path, it also writes a mounting plan there: the feet and their holes seen from
+// above, located from the flange face and the shaft end.
+// Every figure on the sheets is printed from the same table the geometry is drawn from.
 #include <cmath>
 #include <exception>
 #include <iostream>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "dimensioning.h"
@@ -75,6 +78,8 @@
 constexpr double kFootSpan = 300.0;
 constexpr double kFootHole = 18.0;
 constexpr int kFootHoles = 4;
+constexpr const char* kFootBolt = "M16";
+constexpr double kWeightKg = 62.0;
 }  // namespace airend
 
 // A view on the sheet: where the origin of the part lies and how many pixels make a millimetre.
@@ -88,6 +93,13 @@
 constexpr View kSideView{{100.0, 158.0}, 0.5};
 constexpr View kEndView{{425.0, 158.0}, 0.5};
 constexpr View kSection{{80.0, 340.0}, 2.0};
+// The mounting plan is a sheet of its own. Its heights are widths across the shaft axis. At this
+// scale the foot edges and the hole axes fall on whole pixels.
+constexpr View kPlanView{{130.0, 165.0}, 0.8};
+// Half length in pixels of the centre cross of a foot hole in the plan: 4 pixels past the edge.
+constexpr double kPlanHoleReach = kPlanView.scale * airend::kFootHole / 2.0 + 4.0;
+// Likewise for the inlet axis, 6 pixels past the bore.
+constexpr double kPlanInletReach = kPlanView.scale * airend::kInletBore / 2.0 + 6.0;
 
 std::string figure(double millimetres) {
   std::ostringstream out;
@@ -101,8 +113,12 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-void box(LineCanvas& canvas, const View& view, double x0, double y0, double x1, double y1) {
-  canvas.rect(view.at(x0, y0), view.at(x1, y1), Weight::Thick);
+// Axial position of the holes in the front foot (0) or the rear foot (1).
+double footHoleAt(int foot) { return airend::kFrontHole + foot * airend::kHolePitch; }
+
+void box(LineCanvas& canvas, const View& view, double x0, double y0, double x1, double y1,
+         Weight weight = Weight::Thick) {
+  canvas.rect(view.at(x0, y0), view.at(x1, y1), weight);
 }
 
 // A rectangle with rounded corners in part coordinates; centre (cx, cy), half sizes hx, hy.
@@ -242,7 +258,7 @@
   for (int foot = 0; foot < 2; ++foot) {
     // The feet holes lie at 125 mm and 125 + 180 = 305 mm. Each foot reaches 30 mm either side of
     // its hole, so the two feet span 95 to 155 and 275 to 335 mm.
-    const double hole = kFrontHole + foot * kHolePitch;
+    const double hole = footHoleAt(foot);
     box(canvas, v, hole - kFootLength / 2.0, kBodyBottom - 2.0, hole + kFootLength / 2.0,
         -kShaftHeight);
     // The foot holes run from the foot top down to the mounting face, 140 mm below the axis.
@@ -518,24 +534,35 @@
               2);
 }
 
+// Writes a block of notes from its upper left corner, each line 11 pixels below the previous one.
+void writeNotes(LineCanvas& canvas, int left, int top, const std::vector<std::string>& lines) {
+  int y = top;
+  for (const std::string& line : lines) {
+    canvas.text(left, y, line);
+    y += 11;
+  }
+}
+
+// The notes that both sheets carry, without their numbers.
+std::string boltNote() {
+  return "MOUNTING BOLTS " + count(airend::kFootHoles, airend::kFootBolt);
+}
+
+std::string weightNote() { return "WEIGHT APPROX. " + figure(airend::kWeightKg) + " kg"; }
+
 void drawNotes(LineCanvas& canvas) {
   using namespace airend;
-  const int left = 184;
-  // Each note lies 11 pixels below the previous one. The five lines of the notes take rows 290 to
-  // 334.
-  int y = 290;
-  const auto note = [&](const std::string& text) {
-    canvas.text(left, y, text);
-    y += 11;
-  };
-  note("NOTES");
-  note("1. KEY " + figure(kKeyWidth) + "x7x" + figure(kKeyLength) + " DIN 6885-A");
-  note("2. ROTATION CLOCKWISE IN VIEW X");
-  note("3. MOUNTING BOLTS " + count(kFootHoles, "M16"));
-  note("4. WEIGHT APPROX. 62 kg");
-}
-
-void drawFrameAndTitle(LineCanvas& canvas) {
+  // The five lines of the notes take rows 290 to 334.
+  writeNotes(canvas, 184, 290,
+             {"NOTES",
+              "1. KEY " + figure(kKeyWidth) + "x7x" + figure(kKeyLength) + " DIN 6885-A",
+              "2. ROTATION CLOCKWISE IN VIEW X",
+              "3. " + boltNote(),
+              "4. " + weightNote()});
+}
+
+// The frame and title block are the same on every sheet but for the sheet's own title.
+void drawFrameAndTitle(LineCanvas& canvas, const std::string& title) {
   // The border is inset 4 pixels on every side of the sheet.
   canvas.rect({4, 4}, {kWidth - 5, kHeight - 5}, Weight::Thin);
   const int left = 372;
@@ -550,9 +577,142 @@
   canvas.line({468, top + 42}, {468, bottom});
   canvas.text(left + 6, top + 4, "QNTe418", Align::Left, 2);
   canvas.text(476, top + 8, "SCREW AIR END");
-  canvas.text(left + 6, top + 29, "OUTLINE DRAWING");
+  canvas.text(left + 6, top + 29, title);
   canvas.text(left + 6, top + 49, "DIMENSIONS IN mm");
   canvas.text(474, top + 49, "ISO 2768-m");
+}
+
+// Draws the feet as seen from above, with the drive shaft to the left as in the side view. The
+// casing is left out, because it would hide the feet.
+void drawPlanView(LineCanvas& canvas) {
+  using namespace airend;
+  const View& v = kPlanView;
+  const double shaftEnd = -kSpigotLength - kShaftLength;
+
+  // Shaft, spigot and flange only locate the feet here, so their outlines are narrow.
+  box(canvas, v, shaftEnd, kShaftDiameter / 2.0, -kSpigotLength, -kShaftDiameter / 2.0,
+      Weight::Thin);
+  box(canvas, v, -kSpigotLength, kSpigotDiameter / 2.0, 0.0, -kSpigotDiameter / 2.0,
+      Weight::Thin);
+  box(canvas, v, 0.0, kFlangeDiameter / 2.0, kFlangeThickness, -kFlangeDiameter / 2.0,
+      Weight::Thin);
+  canvas.text(static_cast<int>(v.at(-kSpigotLength, 0.0).x) - 3,
+              static_cast<int>(v.at(0.0, kFlangeDiameter / 2.0).y) + 13, "DRIVE END",
+              Align::Right);
+
+  // Each foot is one plate across the axis with a hole near either end.
+  for (int foot = 0; foot < 2; ++foot) {
+    const double hole = footHoleAt(foot);
+    box(canvas, v, hole - kFootLength / 2.0, kFootSpan / 2.0, hole + kFootLength / 2.0,
+        -kFootSpan / 2.0);
+    for (double side : {1.0, -1.0}) {
+      const Point centre = v.at(hole, side * kHoleSpan / 2.0);
+      canvas.circle(centre, v.px(kFootHole / 2.0), Weight::Thick);
+      pictures::centreCross(canvas, centre, kPlanHoleReach, kPlanHoleReach);
+    }
+  }
+
+  // The inlet bore lies above the gap between the feet. The shaft axis below is its second centre
+  // line.
+  const Point inlet = v.at((kInletFrom + kInletTo) / 2.0, 0.0);
+  canvas.circle(inlet, v.px(kInletBore / 2.0), Weight::Thin);
+  canvas.line({inlet.x, inlet.y - kPlanInletReach}, {inlet.x, inlet.y + kPlanInletReach},
+              Weight::Thin, Pattern::Chain);
+  canvas.text(static_cast<int>(inlet.x) + 5, static_cast<int>(inlet.y + kPlanInletReach), "INLET");
+
+  // The axis overhangs the shaft end and the outlet face by 8 mm each, as in the side view.
+  canvas.line(v.at(shaftEnd - 8.0, 0.0), v.at(kHousingEnd + kOutletFlange + 8.0, 0.0), Weight::Thin,
+              Pattern::Chain);
+}
+
+void drawPlanViewDimensions(LineCanvas& canvas) {
+  using namespace airend;
+  const View& v = kPlanView;
+  const double shaftEnd = -kSpigotLength - kShaftLength;
+  const double outletFace = kHousingEnd + kOutletFlange;
+  const Point shaftCorner = v.at(shaftEnd, -kShaftDiameter / 2.0);
+  const Point flangeCorner = v.at(0.0, -kFlangeDiameter / 2.0);
+
+  // Below the feet, on row 302, a chain runs from the shaft end over the flange face and the front
+  // holes to the rear holes: 66, 125 and 180 mm.
+  const double chainY = v.at(0.0, -kFootSpan / 2.0).y + 17.0;
+  const Point frontHole = v.at(footHoleAt(0), -kHoleSpan / 2.0);
+  const Point rearHole = v.at(footHoleAt(1), -kHoleSpan / 2.0);
+  const Point frontStart{frontHole.x, frontHole.y + kPlanHoleReach};
+  const Point rearStart{rearHole.x, rearHole.y + kPlanHoleReach};
+  pictures::horizontalDimension(canvas, shaftCorner, flangeCorner, chainY, figure(-shaftEnd));
+  pictures::horizontalDimension(canvas, flangeCorner, frontStart, chainY, figure(kFrontHole));
+  pictures::horizontalDimension(canvas, frontStart, rearStart, chainY, figure(kHolePitch));
+  // The overall length stands 16 pixels lower. The outlet has no outline in this view: the
+  // extension line from the axis marks its face.
+  pictures::horizontalDimension(canvas, shaftCorner, v.at(outletFace, 0.0), chainY + 16.0,
+                                figure(outletFace - shaftEnd));
+
+  // Above the feet, on row 31: the inlet axis from the flange face, and the length of a foot.
+  const double topY = v.at(0.0, kFootSpan / 2.0).y - 14.0;
+  const double inletMiddle = (kInletFrom + kInletTo) / 2.0;
+  const Point inlet = v.at(inletMiddle, 0.0);
+  pictures::horizontalDimension(canvas, v.at(0.0, kFlangeDiameter / 2.0),
+                                {inlet.x, inlet.y - kPlanInletReach}, topY, figure(inletMiddle));
+  pictures::horizontalDimension(canvas, v.at(footHoleAt(1) - kFootLength / 2.0, kFootSpan / 2.0),
+                                v.at(footHoleAt(1) + kFootLength / 2.0, kFootSpan / 2.0), topY,
+                                figure(kFootLength));
+
+  // Left of the shaft end: the hole span, and 28 pixels further out the foot span, so that the
+  // figure of the first fits between the two lines.
+  const double spanX = shaftCorner.x - 15.0;
+  const double upperRow = v.at(0.0, kHoleSpan / 2.0).y;
+  pictures::verticalDimension(canvas, {frontHole.x - kPlanHoleReach, upperRow},
+                              {frontHole.x - kPlanHoleReach, frontHole.y}, spanX,
+                              figure(kHoleSpan), Side::Left);
+  const double footEdge = footHoleAt(0) - kFootLength / 2.0;
+  pictures::verticalDimension(canvas, v.at(footEdge, kFootSpan / 2.0),
+                              v.at(footEdge, -kFootSpan / 2.0), spanX - 28.0, figure(kFootSpan),
+                              Side::Left);
+
+  // One leader, from the right edge of the upper rear hole, labels all the foot holes.
+  const Point holeEdge{rearHole.x + v.px(kFootHole / 2.0), upperRow};
+  pictures::leader(canvas, holeEdge, {holeEdge.x + 36.0, holeEdge.y - 18.0},
+                   count(kFootHoles, diameter(kFootHole)));
+}
+
+void drawPlanNotes(LineCanvas& canvas) {
+  // The notes stand left of the title block, on rows 338 to 382.
+  writeNotes(canvas, 20, 338,
+             {"NOTES",
+              "1. PLAN VIEW WITHOUT CASING",
+              "2. " + boltNote(),
+              "3. DRIVE AXIS " + figure(airend::kShaftHeight) + " mm ABOVE THE BASE",
+              "4. " + weightNote()});
+}
+
+LineCanvas outlineSheet() {
+  // The steps all draw onto one canvas in this order. The erase for the keyway notch in
+  // drawEndView clears whatever the earlier steps left in those pixels.
+  LineCanvas canvas(kWidth, kHeight);
+  drawSideView(canvas);
+  drawSideViewDimensions(canvas);
+  drawEndView(canvas);
+  drawEndViewDimensions(canvas);
+  drawShaftSection(canvas);
+  drawNotes(canvas);
+  drawFrameAndTitle(canvas, "OUTLINE DRAWING");
+  return canvas;
+}
+
+LineCanvas planSheet() {
+  LineCanvas canvas(kWidth, kHeight);
+  drawPlanView(canvas);
+  drawPlanViewDimensions(canvas);
+  drawPlanNotes(canvas);
+  drawFrameAndTitle(canvas, "MOUNTING PLAN");
+  return canvas;
+}
+
+pictures::Bytes encodeSheet(const LineCanvas& canvas) {
+  // Grey palette: the canvas bytes are the palette indices, 0 black and 255 white.
+  return pictures::encodeBmp8(kWidth, kHeight, canvas.pixels(), pictures::greyPalette(),
+                              kPixelsPerMetre);
 }
 
 }  // namespace
@@ -560,24 +720,23 @@
 int main(int argc, char** argv) {
   // A wrong argument count exits with 2. Any std::exception raised while drawing or writing exits
   // with 1.
-  if (argc != 2) {
-    std::cerr << "usage: make_outline_drawing <output.bmp>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_outline_drawing <output.bmp> [<plan.bmp>]\n";
     return 2;
   }
   try {
-    // The steps all draw onto one canvas in this order. The erase for the keyway notch in
-    // drawEndView clears whatever the earlier steps left in those pixels.
-    LineCanvas canvas(kWidth, kHeight);
-    drawSideView(canvas);
-    drawSideViewDimensions(canvas);
-    drawEndView(canvas);
-    drawEndViewDimensions(canvas);
-    drawShaftSection(canvas);
-    drawNotes(canvas);
-    drawFrameAndTitle(canvas);
-    // Grey palette: the canvas bytes are the palette indices, 0 black and 255 white.
-    pictures::writeBytes(argv[1], pictures::encodeBmp8(kWidth, kHeight, canvas.pixels(),
-                                                       pictures::greyPalette(), kPixelsPerMetre));
+    const bool withPlan = argc == 3;
+    // Every requested sheet is complete before the first file is written, so that a failure while
+    // drawing leaves no file behind.
+    const pictures::Bytes outline = encodeSheet(outlineSheet());
+    pictures::Bytes plan;
+    if (withPlan) {
+      plan = encodeSheet(planSheet());
+    }
+    pictures::writeBytes(argv[1], outline);
+    if (withPlan) {
+      pictures::writeBytes(argv[2], plan);
+    }
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
